Manual paragraphs can hold lists, with one item per hard line, such as "- cut the red wire" or "2. hold the lid". When such an item is too long for the column width, its continuation lines start in the first column, directly under the marker, so it is hard to see where one item ends and the next begins. Wrapped text should keep the continuation lines of a bulleted or numbered item aligned with the item's text, as long as the words still fit the width. Text without list markers must wrap exactly as it does today.

The wrapping works on one hard line at a time and fills output lines greedily. When the next word does not fit, it pushes the current line, clears it and sets `lineChars` to 0, so each continuation line begins in the first column. For prose that is right. For a list item it is not, because the marker of the next item also stands in the first column, and nothing separates a continuation from a new item except the marker itself.

With 10 columns, "- cut the red wire" shows the problem. "- cut the" takes 9 columns, and adding a space and "red" would make 13, so the line breaks there. Today the result is "- cut the" and "red wire", with "red" directly under the dash. I want "- cut the" and "  red wire", where the second line is 2 + 3 + 1 + 4 = 10 columns wide and just fits.

An author cannot fix this in the page text. Leading blanks of a hard line are lost and runs of blanks shrink to one space, so indentation typed by hand disappears. The right break also depends on the width, which differs between callers: the simulator prints a page at 78 columns, while the manual view passes a column count of its own. The indentation therefore has to be decided where the lines are broken.

One alternative is to preserve leading blanks. That would change the result for any text that happens to start with a space, and it would still do nothing for continuation lines. Another is an extra parameter on `wrapText`, but that means changing its declaration and making every caller opt in, although the text already says whether it is a list. Recognising the marker at the start of the hard line needs neither, and the signature stays as it is.

The marker test should be strict, because a false match would indent ordinary prose. I accept "-", "*" and "•" as whole words, and a number of one or two digits followed by "." or ")". The marker has to be the first word of the hard line and must be followed by a blank, so "-5 degrees" is not an item. A line opening with "1987." is not one either, because its number has four digits. A sentence that really starts with "12." would be taken for an item, and I accept that, since the two cannot be told apart from the text.

The indentation is the marker's width plus one, because whatever blanks follow the marker come out as a single space. The width has to come from `charCount` and not from the byte length: "•" is three bytes in UTF-8 but one character, so its items need an indentation of 2, not 4. A marker like "12)" gives 4. With 11 columns, "12) hold the lid" becomes "12) hold" and "    the lid", and the second line is exactly 11 columns wide.

Narrow widths need care. The header promises lines of at most `columns` characters, except for a word that is longer than a line. A fixed indentation could break that promise for a word that fits on its own but not behind the indentation. With 7 columns, "- ab cdefgh" has to put "cdefgh" on a new line, and 2 + 6 is 8, which is over 7. In that case the line starts in the first column, so the result stays "- ab" and "cdefgh", as it is now. The check is made for each new line with the word that opens it, so a later, shorter word gets its indentation again.

The loop also uses `lineChars > 0` to decide whether a space goes before the word. Once a fresh line can start with an indentation, that test would add one space too many. Making the space the `else` branch of the break solves this: a word either opens a new line or follows another word. For a line without a marker the indentation is 0, so the fresh line is empty with `lineChars` at 0, just as before, and the output does not change.

Callers will notice two things. Wrapped list items have leading spaces on their continuation lines, and an item can need more lines than before, since those lines hold less text. With 9 columns, "- cut the red wire" goes from two lines to three. The manual view takes its paragraph lines from `wrapText`, so they get the indentation directly. It also derives a line count from `wrapText` for some text, and that count follows along; whether that text is then drawn with the same breaks still has to be checked.

Tests should pin the 10-column dash example, the "12)" example and an item with "•", which would catch a width taken in bytes. The 7-column case should pin the fallback to the first column. A line opening with "1987." should wrap without indentation, and a text with two items separated by "\n" should show that the indentation is worked out anew for each hard line.

@@ -4,6 +4,9 @@
  * PageReader checks and copies in a single pass, stopping at the first fault. The order of that
  * pass matters: paragraphs come before decoys and causes, whose paragraph ids are checked against
  * the page built so far. A half-filled page is dropped, so callers get a complete page or nullopt.
+ *
+ * The wrapping recognises list items by the marker that opens a hard line, and indents their
+ * further lines to the item's text, so that the markers stand out in the first column.
  */
 #include "level/ManualPage.h"
 
@@ -18,6 +21,30 @@
     // UTF-8 continuation bytes have the top bits 10, so counting the other bytes counts code
     // points. "é" is C3 A9: C3 masks to C0 and counts, A9 masks to 80 and does not, which gives 1.
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// Whether `word`, the first of a hard line, marks a list item: a bullet ("-", "*" or "•"), or a
+// number of one or two digits with "." or ")" after it. Longer numbers are refused, so a line that
+// opens with a year, such as "1987.", stays plain text.
+bool isListMarker(std::string_view word) {
+    // "•" is E2 80 A2 in UTF-8.
+    if (word == "-" || word == "*" || word == "\xE2\x80\xA2") return true;
+    const size_t digits = word.find_first_not_of("0123456789");
+    // A bare number gives npos, which is over 2 and refused with the long numbers.
+    if (digits < 1 || digits > 2 || digits + 1 != word.size()) return false;
+    return word[digits] == '.' || word[digits] == ')';
+}
+
+// The indentation for the further lines of the hard line `hard`: the width of its list marker and
+// of the one space after it, or 0 when it is no list item. "- " gives 2 and "12) " gives 4.
+size_t hangingIndent(std::string_view hard) {
+    const size_t begin = hard.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return 0;
+    const size_t end = hard.find_first_of(" \t", begin);
+    // A single word never wraps, so it needs no indentation even if it looks like a marker.
+    if (end == std::string_view::npos) return 0;
+    const std::string_view first = hard.substr(begin, end - begin);
+    return isListMarker(first) ? charCount(first) + 1 : 0;
 }
 
 // Reads one page's tree; the first fault ends the reading with its field named.
@@ -232,6 +259,9 @@
 // Fills lines greedily, one hard line at a time. With 7 columns, "ab cde fgh" becomes "ab cde" and
 // "fgh", since 6 + 1 + 3 is over 7. Runs of blanks shrink to one space and leading blanks are
 // lost.
+//
+// The further lines of a list item are indented to the text after its marker. With 10 columns,
+// "- cut the red wire" becomes "- cut the" and "  red wire".
 std::vector<std::string> wrapText(std::string_view text, size_t columns) {
     std::vector<std::string> out;
     // Zero columns count as 1, which puts each word on its own line.
@@ -242,6 +272,8 @@
         const std::string_view hard = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         std::string line;
         size_t lineChars = 0;
+        // Worked out for each hard line, so an item's indentation ends with the item.
+        const size_t hang = hangingIndent(hard);
         size_t i = 0;
         while (i < hard.size()) {
             while (i < hard.size() && (hard[i] == ' ' || hard[i] == '\t')) ++i;
@@ -254,10 +286,13 @@
             // leaving an empty one before it.
             if (lineChars > 0 && lineChars + 1 + wordChars > columns) {
                 out.push_back(std::move(line));
-                line.clear();
-                lineChars = 0;
-            }
-            if (lineChars > 0) {
+                // A word that fits the width but not behind the indentation starts in the first
+                // column instead: the width matters more than the alignment.
+                const size_t indent = hang + wordChars <= columns ? hang : 0;
+                line.assign(indent, ' ');
+                lineChars = indent;
+            } else if (lineChars > 0) {
+                // Only between two words: a fresh line, indented or not, takes its word directly.
                 line += ' ';
                 ++lineChars;
             }
